The test's C calls take mingw-w64's method tables on trust. If one of its headers puts a method in the wrong slot, the call reaches a different method and the test blames our C++ classes. If both sides share the same wrong order, the test passes. We want the build to stop, naming the table and the method, when a method called here is not in the slot that the Windows Runtime gives it, or when a table has more or fewer slots than it should. What each call does and returns must stay the same.

Each function here takes an untyped pointer, treats it as one of mingw-w64's C interfaces and calls one method through `lpVtbl`. The slot that the call uses is never written down: it is whatever position the header gives the member. The test then compares the result with the C++ method that it expects to have been reached, for example `Metodo::PutCompleted` for the `put_Completed` call. So the check covers agreement between our classes and the header, but not whether the header itself is right.

That leaves two weak points. If the header has two methods swapped and our classes are right, the test fails and points at our classes, which is the wrong place to look. If our classes have the same swap, both sides agree and the test passes, although real Windows Runtime code would call the wrong method. These declarations are not above suspicion either: the `GetResults` call already needs a cast to `boolean**` to fit the parameter type that the header declares.

The missing piece is an independent statement of the slot numbers. They are fixed by the binary interface. `IUnknown` takes slots 0 to 2 and `IInspectable` adds slots 3 to 5, with `GetTrustLevel` last. An interface derived from `IInspectable` therefore starts its own methods at slot 6. The completed handler derives directly from `IUnknown`, so its `Invoke` is in slot 3.

I want these numbers checked by the compiler, not by more calls. A position in a struct is a constant, so `offsetof` together with `_Static_assert` can compare it without any object and without any cost when the test runs. A run-time check would need a new function, and the C++ test would have to declare and call it. It would also come too late, because a call through a misplaced slot can pass arguments that the method reached does not expect. `_Static_assert` belongs to C11, which current GCC and Clang accept by default in C. If the build asks for an older standard with pedantic warnings turned into errors, that still has to be checked.

Two small macros keep the checks readable. `VERIFICA_CASELLA` takes a table, a method and a slot, and requires the method's offset to equal the slot times `sizeof(void*)`. Multiplying by the pointer size makes the same number valid for 32-bit and 64-bit builds. `VERIFICA_TAVOLA` takes a table and a slot count, and requires the size of the whole struct to match. Without it, a method placed after the last one checked would go unnoticed, and the test would look complete when it is not.

Take a header that has `put_Completed` and `get_Completed` swapped, in a 64-bit build. Under the present code everything compiles, and `mingw_operazione_put_completed` calls slot 7. On a correct C++ object, that slot is the getter, which receives a null pointer as its output parameter. With the checks, the offset of `put_Completed` is 56 while slot 6 requires 48, so compilation stops with a message saying that `put_Completed` is not in slot 6 of `__FIAsyncOperation_1_booleanVtbl`.

With a correct header nothing changes for the caller. `GetResults` is at offset 64 in a 64-bit build, which is 8 times 8, and at offset 32 in a 32-bit build, which is 8 times 4. Both satisfy the check for slot 8. The operation table then has nine slots, so its size is 72 or 36 bytes. The checks generate no code, and the bodies of the functions stay as they are, so the C++ test gets the same results from them.

I put each group of checks directly above the functions that use that table, so that a number can be read next to the calls that depend on it. The exception is `IInspectable`, which goes first because its six slots explain why the operation, the asynchronous information and the vector view all start at 6. The only extra include is `stddef.h`, for `offsetof`. The comment at the top of the file also has to say that the slot numbers are now checked during compilation, and why.

The checks are themselves the test, so no new case is needed on the C++ side. What they should pin down is the slot of each method called through these tables, and the total of each table: 6 for `IInspectable`, 9 for the operation, 4 for the handler, 11 for `IAsyncInfo` and 10 for the vector view. To confirm that they work, it is enough to change one number temporarily and see that the build stops with the right names in the message.

@@ -1,14 +1,38 @@
 /* Calls made through mingw-w64's own C declarations of the Windows Runtime's generic
  * interfaces (their method tables, slot by slot), so that the test can see which of
  * our C++ methods each slot reaches. Each function takes the interface pointer and
- * calls one method of mingw-w64's table on it. */
+ * calls one method of mingw-w64's table on it. The slots themselves are checked during
+ * compilation: a table with a method in the wrong place would make the test blame our
+ * C++ classes, or pass if they had the same mistake. */
 
+#include <stddef.h>
 #include <windows.h>
 /* After windows.h, which they build on. */
 #include <asyncinfo.h>
 #include <windows.foundation.h>
 
 #include "chiamate_mingw.h"
+
+/* Stops the build if a method is not in the given slot of one of mingw-w64's tables.
+ * Slots count from 0, which is QueryInterface. */
+#define VERIFICA_CASELLA(tavola, metodo, casella)                         \
+    _Static_assert(offsetof(tavola, metodo) == (casella) * sizeof(void*), \
+                   #tavola ": " #metodo " is not in slot " #casella)
+/* Stops the build if a table does not have exactly the given number of slots, so that a
+ * method after the last one checked cannot go unnoticed. */
+#define VERIFICA_TAVOLA(tavola, caselle)                        \
+    _Static_assert(sizeof(tavola) == (caselle) * sizeof(void*), \
+                   #tavola " does not have " #caselle " slots")
+
+/* IInspectable: the three slots of IUnknown, then three of its own. */
+VERIFICA_CASELLA(IInspectableVtbl, GetTrustLevel, 5);
+VERIFICA_TAVOLA(IInspectableVtbl, 6);
+
+/* IAsyncOperation<boolean>: its own methods follow the six slots of IInspectable. */
+VERIFICA_CASELLA(__FIAsyncOperation_1_booleanVtbl, put_Completed, 6);
+VERIFICA_CASELLA(__FIAsyncOperation_1_booleanVtbl, get_Completed, 7);
+VERIFICA_CASELLA(__FIAsyncOperation_1_booleanVtbl, GetResults, 8);
+VERIFICA_TAVOLA(__FIAsyncOperation_1_booleanVtbl, 9);
 
 HRESULT mingw_operazione_put_completed(void* o) {
     __FIAsyncOperation_1_boolean* op = o;
@@ -27,10 +51,23 @@
     return op->lpVtbl->GetResults(op, (boolean**)(void*)&risultato);
 }
 
+/* AsyncOperationCompletedHandler<boolean>: it derives from IUnknown, not from
+ * IInspectable, so Invoke follows three slots only. */
+VERIFICA_CASELLA(__FIAsyncOperationCompletedHandler_1_booleanVtbl, Invoke, 3);
+VERIFICA_TAVOLA(__FIAsyncOperationCompletedHandler_1_booleanVtbl, 4);
+
 HRESULT mingw_gestore_invoke(void* g, int stato) {
     __FIAsyncOperationCompletedHandler_1_boolean* gestore = g;
     return gestore->lpVtbl->Invoke(gestore, NULL, (AsyncStatus)stato);
 }
+
+/* IAsyncInfo: its own methods follow the six slots of IInspectable. */
+VERIFICA_CASELLA(IAsyncInfoVtbl, get_Id, 6);
+VERIFICA_CASELLA(IAsyncInfoVtbl, get_Status, 7);
+VERIFICA_CASELLA(IAsyncInfoVtbl, get_ErrorCode, 8);
+VERIFICA_CASELLA(IAsyncInfoVtbl, Cancel, 9);
+VERIFICA_CASELLA(IAsyncInfoVtbl, Close, 10);
+VERIFICA_TAVOLA(IAsyncInfoVtbl, 11);
 
 HRESULT mingw_info_get_id(void* i) {
     IAsyncInfo* info = i;
@@ -55,6 +92,13 @@
     IAsyncInfo* info = i;
     return info->lpVtbl->Close(info);
 }
+
+/* IVectorView<HSTRING>: its own methods follow the six slots of IInspectable. */
+VERIFICA_CASELLA(__FIVectorView_1_HSTRINGVtbl, GetAt, 6);
+VERIFICA_CASELLA(__FIVectorView_1_HSTRINGVtbl, get_Size, 7);
+VERIFICA_CASELLA(__FIVectorView_1_HSTRINGVtbl, IndexOf, 8);
+VERIFICA_CASELLA(__FIVectorView_1_HSTRINGVtbl, GetMany, 9);
+VERIFICA_TAVOLA(__FIVectorView_1_HSTRINGVtbl, 10);
 
 HRESULT mingw_vettore_get_at(void* v) {
     __FIVectorView_1_HSTRING* vettore = v;
